The progress service tests claim to prove that records come back cleared, but most of that proof is empty. Without a progress object, the byte amounts are already zero before the call, and the file size and bytes done are not checked. Nothing covers a service that loses its job after reporting real values, although plug-ins may reuse a record and the status text shares one buffer. The long-text test ignores the amounts and can read past an unterminated text. Make these tests fail when a stale value or an unterminated text comes back. The service itself stays as it is.

The service promises in its header that `getTotals` and `getFileInfo` clear the record before they fill it, and that without a progress object the result is empty or cleared. The tests are supposed to hold it to that. When I read them against the record types, several of the checks cannot fail for the reason they give.

The clearest case is `WithoutAProgressEverythingIsEmpty`. Its comment says the record is filled with junk first, so that the empty record proves the service cleared it. In fact only `statusText` and `totalFiles` get junk. `totalBytes` and `safesetBytes` are `VBigInt` members, and `VBigInt` initialises both of its words to 0. The two amounts are therefore zero before the service is called, and `cleared` accepts them whatever the service does.

The `FileInfo` half of the same test is weaker still. It puts junk in `fileName` and `fileValue` and checks those two fields, but it never looks at `fileSize` or `bytesDone`. Even if it did look, the same default constructor would hide a missing reset.

Take a service that, without a progress object, resets the text and the file count but forgets `totalBytes`. Under the present lines `wide(totals.totalBytes)` is 0 before the call and 0 after it, so `cleared(totals)` is true and the test passes. If the amount starts as `VBigInt(9u, 9u)`, the same faulty service leaves 0x900000009 in it, `cleared` returns false and the test fails. Junk in both halves also catches a reset that touches only one word: clearing the low word alone would leave 0x900000000.

So each record needs junk in all of its fields, and that should be prepared in one place per record type. I could add two assignments to the first test and stop there, but the other tests declare plain records too, and the trap is precisely that a plain declaration looks uninitialised while part of it is zero. `junkTotals` and `junkFileInfo` return a record in which no field is empty, and their comment explains why a plain declaration is not enough. An overload of `cleared` for `FileInfo` then covers its four fields just as the existing one covers `Totals`.

The status text has a similar hole. `getStatusMsg` copies into one buffer kept for the whole process and is documented to empty it at the start of each call. The first test expects an empty string from a service without a progress object, but nothing in that test puts a text into the buffer beforehand. If the test runs first in its process, the buffer is probably still empty, and a service that forgot to reset it would pass.

The situation that matters to a plug-in is a service that had a job and then has none. The header allows this, because `setProgress` accepts null. I want a test on the job fixture that reports real values, reads them back through the service, unbinds the progress and asks again with the same two records. After the unbinding, the totals, the file information and the status text must all be empty.

That test is only worth having if each field really holds something before the unbinding. The text and amounts of the totals come from `setStatusMsg`, `addTotalBytes`, `addTotalFiles` and `addSafesetBytes`. For the file, `setFileInfo` restarts the count of bytes done, so without a further step `bytesDone` would be 0 and prove nothing. A call to `addBytes(10)` makes it 10, and I assert that value before going on. I also assert that the status text is not empty at that point, because that call is what leaves the job's text in the shared buffer.

The third weakness is in how texts are read. `TextsAreCutTo511Characters` builds a `std::string` straight from `statusText`, which is a 512-character array in an uninitialised record. If the service copied 511 characters and left out the NUL, the last byte would be whatever was in memory. It might happen to be 0, and the test would pass by luck; otherwise the string constructor would read on past the array.

With junk in the record and a reader that stops at the end of the array, the outcome no longer depends on luck. For the 600 letters `s` that `LongTexts` supplies, a correct service gives 511 of them and a NUL, and `textOf` returns exactly 511 characters. A service that wrote 511 characters over the junk without a NUL would give 511 letters `s` followed by one `x`, which is 512 characters, and the comparison would fail cleanly. I prefer `std::find` over `strnlen` here because it is standard C++ and takes its bound from the array type.

The same long-text test can also pin down the amounts. `LongTexts::GetTotals` deliberately leaves them alone, and its comment says the service has already cleared them, yet the test never checks that. Starting from junk, the three amounts must come back as 0. For the file, the override sets type 1, size 1 and done 0, so I can expect those values next to the cut name.

In `OperationsReachTheJobsProgress` the expected values are already non-zero, so a field that is not filled would mostly show up today. I still use junk records and the bounded reader there. It costs nothing, it gives each record a defined start, and an unterminated name or status fails as a mismatch instead of an overread. The expected numbers, such as 0x200000010 and 10, stay as they are.

I considered comparing entire records byte for byte against a zeroed one, which would be shorter than field checks. It would also demand that every byte of the text arrays be zero after the first NUL, and the header does not promise that, since it only says the record is cleared. Checking the first character of the text and the value of each number stays within what a plug-in can rely on.

The service should need no change, because everything I expect follows from its header comments or from the comment in `LongTexts`. I have not checked its implementation line by line, so if one of the new expectations fails, the service is breaking its documented contract and the expectation should stand. On the include side, `std::find` needs `<algorithm>` and the array bound needs `<cstddef>`; `<cstring>` remains in use for `std::memset` and `std::strcpy`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,38 @@
 // halves of a VBigInt so that amounts compare as one number.
 std::uint64_t wide(const VBigInt& v) { return (std::uint64_t{v.GetHigh()} << 32) | v.GetLow(); }
 
+// The text in a record's field, read no further than the field's end: a text that the service left
+// without its NUL comes out as long as the whole field and fails the comparison.
+template <std::size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Records with junk in every field, in both halves of the amounts too. A plain declaration is not
+// enough: a VBigInt starts at 0, so an amount that the service forgot would look cleared.
+Plugins::Totals junkTotals() {
+    Plugins::Totals t;
+    std::memset(t.statusText, 'x', sizeof t.statusText);
+    t.totalBytes = VBigInt(9u, 9u);
+    t.totalFiles = 9;
+    t.safesetBytes = VBigInt(9u, 9u);
+    return t;
+}
+
+Plugins::FileInfo junkFileInfo() {
+    Plugins::FileInfo i;
+    std::memset(i.fileName, 'x', sizeof i.fileName);
+    i.fileValue = 9;
+    i.fileSize = VBigInt(9u, 9u);
+    i.bytesDone = VBigInt(9u, 9u);
+    return i;
+}
+
+bool cleared(const Plugins::FileInfo& i) {
+    return i.fileName[0] == '\0' && i.fileValue == 0 && wide(i.fileSize) == 0 &&
+           wide(i.bytesDone) == 0;
+}
+
 bool cleared(const Plugins::Totals& t) {
     return t.statusText[0] == '\0' && wide(t.totalBytes) == 0 && t.totalFiles == 0 &&
            wide(t.safesetBytes) == 0;
@@ -29,19 +63,14 @@
 
 TEST(ProgressService, WithoutAProgressEverythingIsEmpty) {
     ProgressServiceImpl service;
-    Plugins::Totals totals;
-    // Filled with junk first, so the empty record checked below proves that the service cleared
-    // it.
-    std::memset(totals.statusText, 'x', sizeof totals.statusText);
-    totals.totalFiles = 9;
+    // Filled with junk first, so the empty records checked below prove that the service cleared
+    // them.
+    Plugins::Totals totals = junkTotals();
     service.getTotals(totals);
     EXPECT_TRUE(cleared(totals));
-    Plugins::FileInfo info;
-    std::memset(info.fileName, 'x', sizeof info.fileName);
-    info.fileValue = 9;
+    Plugins::FileInfo info = junkFileInfo();
     service.getFileInfo(info);
-    EXPECT_EQ(info.fileName[0], '\0');
-    EXPECT_EQ(info.fileValue, 0u);
+    EXPECT_TRUE(cleared(info));
     EXPECT_FALSE(service.isCancelled());
     EXPECT_EQ(service.getProgress(), nullptr);
     EXPECT_STREQ(service.getStatusMsg(), "");
@@ -88,12 +117,12 @@
     service_.addTotalBytes(VBigInt(0x10u, 0x2u));
     service_.addTotalFiles(3);
     service_.addSafesetBytes(700);
-    Plugins::Totals totals;
+    Plugins::Totals totals = junkTotals();
     service_.getTotals(totals);
     EXPECT_EQ(wide(totals.totalBytes), 0x200000010ull);
     EXPECT_EQ(totals.totalFiles, 3u);
     EXPECT_EQ(wide(totals.safesetBytes), 700ull);
-    EXPECT_EQ(std::string(totals.statusText), status);
+    EXPECT_EQ(textOf(totals.statusText), status);
 
     Plugins::FileInfo in{};
     std::strcpy(in.fileName, "/db/orders");
@@ -104,9 +133,9 @@
     // Counted from 0, these 10 bytes must read back as 10; had bytesDone been passed, the answer
     // would be 109.
     service_.addBytes(10);
-    Plugins::FileInfo out;
+    Plugins::FileInfo out = junkFileInfo();
     service_.getFileInfo(out);
-    EXPECT_STREQ(out.fileName, "/db/orders");
+    EXPECT_EQ(textOf(out.fileName), "/db/orders");
     EXPECT_EQ(out.fileValue, 7u);
     EXPECT_EQ(wide(out.fileSize), 4096ull);
     EXPECT_EQ(wide(out.bytesDone), 10ull);
@@ -116,6 +145,36 @@
     progress_->SetCancelFlag();
     EXPECT_TRUE(service_.isCancelled());
     EXPECT_EQ(service_.getProgress(), progress_.get());
+}
+
+TEST_F(ProgressServiceOnAJob, NothingOfTheJobIsLeftOnceItsProgressIsUnbound) {
+    // Every field gets a value of the job, so that each one has something to lose below.
+    service_.setStatusMsg("copying", false);
+    service_.addTotalBytes(VBigInt(0x10u, 0x2u));
+    service_.addTotalFiles(3);
+    service_.addSafesetBytes(700);
+    Plugins::Totals totals = junkTotals();
+    service_.getTotals(totals);
+    ASSERT_EQ(wide(totals.safesetBytes), 700ull);
+
+    Plugins::FileInfo info{};
+    std::strcpy(info.fileName, "/db/orders");
+    info.fileValue = 7;
+    info.fileSize = VBigInt(4096u);
+    service_.setFileInfo(info);
+    service_.addBytes(10);
+    service_.getFileInfo(info);
+    ASSERT_EQ(wide(info.bytesDone), 10ull);
+    // This call leaves the job's text in the buffer that all getStatusMsg calls share.
+    ASSERT_STRNE(service_.getStatusMsg(), "");
+
+    // The same records again, as a plug-in that asks repeatedly would pass them.
+    service_.setProgress(nullptr);
+    service_.getTotals(totals);
+    EXPECT_TRUE(cleared(totals));
+    service_.getFileInfo(info);
+    EXPECT_TRUE(cleared(info));
+    EXPECT_STREQ(service_.getStatusMsg(), "");
 }
 
 // A progress whose texts are longer than the records hold.
@@ -128,7 +187,8 @@
         done = VBigInt(0u);
         return VString(std::string(600, 'n').c_str());
     }
-    // The amounts are left untouched; the service has cleared them before this call.
+    // The amounts are left untouched; the service has cleared them before this call, and the test
+    // below expects them back as 0.
     void GetTotals(VString& status, VBigInt&, unsigned&, VBigInt&) override {
         status = VString(std::string(600, 's').c_str());
     }
@@ -139,12 +199,18 @@
     // progress that was only constructed.
     LongTexts progress(&table());
     ProgressServiceImpl service(&progress);
-    Plugins::Totals totals;
+    Plugins::Totals totals = junkTotals();
     service.getTotals(totals);
-    EXPECT_EQ(std::string(totals.statusText), std::string(511, 's'));
-    Plugins::FileInfo info;
+    EXPECT_EQ(textOf(totals.statusText), std::string(511, 's'));
+    EXPECT_EQ(wide(totals.totalBytes), 0ull);
+    EXPECT_EQ(totals.totalFiles, 0u);
+    EXPECT_EQ(wide(totals.safesetBytes), 0ull);
+    Plugins::FileInfo info = junkFileInfo();
     service.getFileInfo(info);
-    EXPECT_EQ(std::string(info.fileName), std::string(511, 'n'));
+    EXPECT_EQ(textOf(info.fileName), std::string(511, 'n'));
+    EXPECT_EQ(info.fileValue, 1u);
+    EXPECT_EQ(wide(info.fileSize), 1ull);
+    EXPECT_EQ(wide(info.bytesDone), 0ull);
 }
 
 }  // namespace
